The HTML fuzz target runs the scanner with page assets switched on, but it checks little of what that mode adds. It never asks whether a returned value is a link, CSS or a srcset list, so a srcset value found in a tag is not read as a list. The base href is fetched and its size discarded, so a bad view would pass unnoticed.

The target should hold the scanner to its documented promises about value kinds, the length limit on links and bases, and the base's position. It should also catch asset links reported without page assets.

The scan loop calls `htmlfindurl` until it returns null, and after each value it checks that the pointer and length lie inside the buffer. That is the whole judgement on a value. The line after it fetches `html_base()` and casts the size to void. This proves that the call returns, but it says nothing about the view itself.

This matters most when `page_assets` is true. The scanner's header says that a value may then be CSS or a srcset list as well as a link, and that `html_value_kind` tells which. The loop never asks. A kind that is wrong for the mode would therefore go unnoticed, and a caller that trusts it would read a plain link as a list, or a list as a link.

The driver does call `read_srcset(doc)`, but on the raw input and not on a value that the scanner cut out. Take a mode byte of 4 and the document `<img srcset="a.png 1x, b.png 2x">`. Read as a list, the first URL runs to the first blank, so it is `<img`, and the rest up to the comma counts as descriptors. The next URL is `b.png`, and `a.png` is never treated as a URL. With the value passed on, the list is `a.png 1x, b.png 2x`, and its URLs should be `a.png` at offset 0 and `b.png` at offset 10, each 5 bytes long. The raw call is still worth keeping, because it reaches list syntax without the fuzzer first having to build a tag. I keep it and say in a comment why both exist.

I put the judgement on the kind into one helper, `check_value`, with a switch over `html_value`. A link must be no longer than `max_link_length`, since the header says that longer values are passed over. CSS and srcset values must come only with page assets, and a srcset value then goes through `read_srcset`. If the kind is none of the three enumerators, control falls out of the switch and the final check fails. I do not apply the length limit to CSS or to a whole srcset list, because the header states it for links and bases, and a style element may well be larger.

The base gets its own helper, `check_base`. For `<base href="sub/"><a href="x">`, the base should be the 4 bytes at offset 12. Today a view to anywhere else would pass, because only its size is fetched. With the helper, the view must start inside the document, end inside it and respect `max_link_length`. I skip an empty base, since it has no bytes whose place could matter and the header does not say where such a view points.

I call `check_base` only after a value has been returned, which is where the base is fetched today. Asking after a null result is tempting, because a base with no later value would be covered too. However, the first call may return null on an empty document, and I would have to check that the scanner has dropped the base of the previous input by then. That input's buffer is already freed, so a stale view there would make the target report something the header does not clearly rule out.

The list builder needs one matching check. `links.h` describes `LINK_ASSET` as used for page assets only, so a link from `get_urls_html` must not carry that flag when `opt.pageassets` is 0. I do not demand the opposite, that some link is flagged when the mode is on, because a page of plain anchors has no assets. The check sits beside the existing ones in the loop over `links`, whose conditions and messages stay as they are.

The helpers stand above `scan_in_memory`, and `read_srcset` is defined further down, so I declare it first. Moving its definition would only make the change harder to review. The helpers use `std::optional` and `std::string_view` directly, so I include both headers here and no longer rely on other headers for them. The comment at the top lists the invariants, so it has to name the new ones.

The meaning of the mode byte does not change, so a saved corpus input still selects the same options. The extra work is one more pass over each srcset value, which is small beside the scan. The target is itself the test, but a few seeds are useful: an `img` with a srcset under mode 4, the same page under mode 0, and a page with a base followed by an anchor. The length limit is 64 KiB, so only a run that permits inputs larger than that can exercise it.

@@ -1,19 +1,54 @@
 // Fuzz target of the HTML link scanner (htmlfindurl, html_base, with or without page assets), of
 // the srcset list reader (srcset_urls) and of the link-list builder get_urls_html, which reads
 // the document from a file and resolves each link with construct.
-// Invariants: every value the scanner returns lies inside the buffer; srcset URLs come in order
-// inside the value, not empty, without a blank, a "#" or a trailing comma (unless a fragment
-// follows); every link's offset and length lie inside the document and the link text there has
-// no trailing blank.
+// Invariants: every value the scanner returns lies inside the buffer, and so does the base href;
+// neither a link nor the base is longer than max_link_length; CSS, srcset lists and links flagged
+// as assets come only with page assets; srcset URLs, in the raw input and in the srcset values of
+// the document, come in order inside the value, not empty, without a blank, a "#" or a trailing
+// comma (unless a fragment follows); every link's offset and length lie inside the document and
+// the link text there has no trailing blank.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "url/html.h"
 #include "url/links.h"
 
 namespace {
+
+void read_srcset(std::string_view value);
+
+// The kind of the value returned last must suit the mode of the scan; a srcset list is read on.
+void check_value(std::string_view value, bool page_assets) {
+  switch (html_value_kind()) {
+    case html_value::link:
+      fuzz::check(value.size() <= max_link_length, "htmlfindurl: link over the length limit");
+      return;
+    case html_value::css:
+      fuzz::check(page_assets, "htmlfindurl: CSS without page assets");
+      return;
+    case html_value::srcset:
+      fuzz::check(page_assets, "htmlfindurl: srcset list without page assets");
+      read_srcset(value);
+      return;
+  }
+  fuzz::check(false, "html_value_kind: unknown kind");
+}
+
+// The base href seen so far, if any, must be a view into the document. (An empty one has no
+// bytes to place.)
+void check_base(const std::string& doc) {
+  const std::optional<std::string_view> base = html_base();
+  if (!base || base->empty()) return;
+  const char* const end = doc.data() + doc.size();
+  fuzz::check(base->data() >= doc.data() && base->data() <= end &&
+                  base->size() <= static_cast<size_t>(end - base->data()),
+              "html_base: base outside the buffer");
+  fuzz::check(base->size() <= max_link_length, "html_base: base over the length limit");
+}
 
 void scan_in_memory(const std::string& doc, bool page_assets) {
   const char* p = doc.data();
@@ -26,7 +61,8 @@
     if (!found) return;
     fuzz::check(found >= p && found <= end && len <= static_cast<size_t>(end - found),
                 "htmlfindurl: value outside the buffer");
-    if (std::optional<std::string_view> base = html_base()) (void)base->size();
+    check_value(std::string_view(found, len), page_assets);
+    check_base(doc);
     p = found + len;
   }
   fuzz::check(false, "htmlfindurl: scan does not end");
@@ -59,6 +95,7 @@
   std::string doc(fuzz::as_view(data + 1, size - 1));
   opt.pageassets = (mode & 4) != 0;
   scan_in_memory(doc, opt.pageassets != 0);
+  // The raw input as a list too: this reaches the list syntax without a tag around it.
   read_srcset(doc);
 
   fuzz::temp_file file(doc);
@@ -75,6 +112,8 @@
     unsigned char last = static_cast<unsigned char>(doc[link.offset + link.length - 1]);
     fuzz::check(!std::isspace(last), "get_urls_html: link text with a blank at its end");
     fuzz::check(!link.url.empty(), "get_urls_html: empty URL");
+    fuzz::check(opt.pageassets != 0 || (link.flags & LINK_ASSET) == 0,
+                "get_urls_html: asset link without page assets");
   }
   return 0;
 }
